Format accepts booleans as arguments, yet a "%s" item refuses one as incompatible, so a caller must convert the flag to text first. A boolean under "%s" should print as "True" or "False", with precision limiting it like other text, so messages can show flags directly.

The "s" case checks the argument's kind and calls FormatError for anything other than vtString or vtChar. TVarRec, however, has an implicit constructor from bool that yields vtBoolean with 1 or 0 in Int(). A call such as Format("ativo=%s", {true}) therefore compiles without complaint and fails only when it runs. Scripts reach the same Format through BindFormat, so a script that passes a boolean probably hits the same error.

I want "%s" to accept this kind because the item asks for text, and a boolean has an obvious textual form. Simply adding vtBoolean to the existing condition is not enough: the bool constructor leaves FStr empty, so arg.Str() would silently print nothing. The text has to come from Int() instead. I prefer one small helper that maps the argument to its text and refuses the remaining kinds, so that the "s" case applies precision in a single place. I choose the fixed words "True" and "False", since TFormatSettings has no boolean names that could supply localised ones.

The helper can return a std::string_view. For strings and characters it views the argument's own FStr, and arg is a reference into the caller's arguments, which outlive the item. For booleans it views a string literal. The result is copied into text before the case ends, so no view outlives its source. Integers, floats and pointers under "%s" still end in FormatError, because silently converting them would hide mismatched formats.

With true, "%s" calls FormatError today and will give "True"; with false, "%.1s" also fails today and will give "F", because Utf8Left cuts the word as it cuts any string. A string argument "Campo" under "%.3s" gives "Cam" both before and after. Tests should pin both boolean words, a precision that shortens one of them, and the continued EConvertError for an integer under "%s". If an existing test expects a boolean under "%s" to fail, it would contradict this behaviour, so that still has to be checked.

@@ -38,6 +38,21 @@
     u >>= 4;
   } while (u != 0);
   return r;
+}
+
+// The text an "%s" item shows for aArg, before any precision cuts it; f is the format to quote when
+// aArg has no such text. The view is into aArg or a literal, so it is good for as long as aArg is.
+std::string_view ItemText(std::string_view f, const TVarRec& aArg) {
+  switch (aArg.Kind()) {
+    case TVarRec::vtString:
+    case TVarRec::vtChar:
+      return aArg.Str();
+    case TVarRec::vtBoolean:
+      // Str() is empty for a boolean; its value is in Int().
+      return aArg.Int() != 0 ? "True" : "False";
+    default:
+      FormatError(f);
+  }
 }
 
 // Zero-pads the digits of an integer text (after its sign) to aPrecision.
@@ -221,10 +236,11 @@
         }
         break;
       }
-      case 's':
-        if (arg.Kind() != TVarRec::vtString && arg.Kind() != TVarRec::vtChar) FormatError(f);
-        text = precision >= 0 ? std::string(Utf8Left(arg.Str(), static_cast<std::size_t>(precision))) : arg.Str();
-        break;
+      case 's': {
+        const std::string_view s = ItemText(f, arg);
+        text = precision >= 0 ? Utf8Left(s, static_cast<std::size_t>(precision)) : s;
+        break;
+      }
       case 'p': {
         if (arg.Kind() != TVarRec::vtPointer) FormatError(f);
         // Pads to two hex digits per pointer byte, so a 64-bit pointer fills 16 digits whatever
